JPEG pictures stored as CMYK, which print-oriented software commonly exports, fail to load even though the files are intact. Load them as ordinary opaque RGBA pictures with sensible colours, including files from Adobe programs that store the ink values inverted, so artwork needs no conversion beforehand.

After jpeg_read_header(), decodeJpeg() sets out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg can produce that format from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or from YCCK, the luma-chroma form of CMYK. For those files jpeg_start_decompress() raises a fatal error, so an undamaged picture is refused. Texture2D loads its pictures through initWithImageFile(), so such a file probably never becomes a texture.

For four-component files, reading the header already leaves JCS_CMYK as the default output space, for CMYK and YCCK alike. I keep that default and request JCS_EXT_RGBA otherwise, so the library still undoes YCCK itself and the other colour spaces take the same route as now. CMYK also uses four bytes a pixel, so the existing stride and buffer size fit, and each row can be converted in place right after jpeg_read_scanlines() delivers it. A second buffer or a separate decoding routine would only repeat this loop. I multiply each colour by the key channel and ignore any embedded ICC profile. The colours are therefore approximate, but colour management would need another library.

The awkward part is polarity. Adobe programs store 255 for no ink, while plain CMYK stores 0 for no ink, and saw_Adobe_marker tells the two apart once the header is read. Take a decoded pixel of (0, 255, 255, 0) without the marker. It is full magenta and yellow, and it becomes (255, 0, 0, 255), opaque red. With the marker, (255, 0, 0, 255) is the same ink mix and gives the same red, while (200, 100, 50, 128) becomes (100, 50, 25, 255). Today all three pixels belong to files that fail before any row is read.

A test should load flat-coloured CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. It should also check that alpha is exactly 255. libjpeg writes the marker by default when it encodes CMYK, so the test has to supply inverted inks in that case and clear write_Adobe_marker for the plain one. An ordinary JPEG belongs beside them to confirm that its pixels do not change.

@@ -105,6 +105,19 @@
     }
 }
 
+// Turns a row of CMYK into opaque RGBA in place, as both take four bytes a pixel. `inverted` is
+// the Adobe convention, where 255 means no ink rather than full ink.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+    for (uint8_t* end = row + width * 4; row != end; row += 4) {
+        int key = inverted ? row[3] : 255 - row[3];
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? row[c] : 255 - row[c];
+            row[c] = static_cast<uint8_t>((light * key + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width,
                 int& height) {
     jpeg_decompress_struct info;
@@ -122,7 +135,10 @@
     jpeg_read_header(&info, TRUE);
     // Set between reading the header, which fills in a default, and starting the decompressor,
     // which fixes the output format. JPEG has no alpha, so each pixel comes out opaque.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn CMYK or YCCK into RGBA: for both the default is JCS_CMYK, which stays,
+    // and the loop below converts the rows.
+    if (info.out_color_space != JCS_CMYK)
+        info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     size_t stride = size_t{info.output_width} * 4;
     pixels.resize(stride * info.output_height);
@@ -131,6 +147,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     width = static_cast<int>(info.output_width);
